Catalogue records go wrong when an object has values outside the usual ranges. A magnitude of -12.7 or a size of 1234.56 arc-minutes is cut off to fit its column, and a position angle of -120 pushes the type letter out of its column. An RA of -0.5 h is written as 23 30 but sorted as if it came first. Such magnitudes and sizes should be rounded to fit, or left blank if even the whole number is too wide. Such angles should be written as an equivalent angle that fits, and RA sorting should follow the RA as written. Ordinary objects should keep their records.

The writer promises fixed columns, but tdf_record only honours them for values in the usual ranges. The magnitude is printed with "%4.1f" and the sizes with "%6.2f", and these widths are minimums. The final format string then applies "%4.4s" and "%6.6s", which keep the columns aligned by cutting characters off the right. What remains still looks like a number, so a reader of the file has no sign that anything was lost.

A magnitude of -12.7 shows this well. It prints as "-12.7", which is five characters, and the record keeps "-12.", which probably reads back as -12. A size of 1234.56 becomes "1234.5", cut instead of rounded. A size of 1234567 is worse, because the record keeps "123456", which is too small by a factor of ten.

The position angle has a different fault. It is reduced with % 1000 and printed with "%3d", which does not limit the width. An angle of -120 therefore takes four characters, and the type letter moves from column 56 to column 57. At the other end, 1080 becomes 80, although 1080 degrees is three full turns and should give 0. Reducing by 1000 keeps the width for large positive angles, but it does not keep the direction.

RA is already folded into 0 to 24 h when it is written, so -0.5 comes out as 23 30 00.0. However, sorted_tdf_objects compares the raw ra_hours. With objects at 1.0 and -0.5, sort 1 puts -0.5 first, so the file holds 23 30 followed by 01 00. The callers pair this order with a definition that names the same sort, so the definition then claims an order that the data does not have. A chart that relies on the claim would probably miss objects.

For the numbers I want one helper, number_column, that takes the value, the width and the preferred number of decimals. It tries the preferred precision first and drops one decimal at a time until the text is exactly as wide as the column. With it, -12.7 becomes " -13" and 1234.56 becomes "1234.6". If even the whole number is too wide, as with 1234567, the column is left blank. Blank already means that there is no value, and a missing size is better than a wrong one. Widening the columns would avoid the loss of precision, but it would move the later columns and break the layout that the definition states.

The helper has to leave ordinary values alone. A number that fits at the preferred precision is printed with the same width and decimals as now, and zero still gives blanks. The fit is tested on the length that snprintf returns, which is the full length even when the buffer is too small, so a huge value cannot pass by being truncated. Rounding that adds a digit is also covered: 999.996 has seven characters at two decimals, so it falls back to "1000.0".

For the position angle I fold into 0 to 359 only when the rounded angle is below -99 or above 999, that is, when it does not fit in three characters. Then -120 gives 240 and 1080 gives 0. Folding every angle would be more uniform, but it would turn -45 into 315 and 360 into 0 in records that are already well formed. I prefer to leave those as they are.

For RA, the record and the sort should share one rule, so I move the folding into folded_ra_hours and use it in both. Rounding needs care here: 23.99999 h rounds to 864000 tenths and is written as 00 00 00.0, so the helper returns 0 for such a value and the object sorts at the start of the day. I considered sorting by the rounded tenths instead, but then objects within the same tenth of a second would lose their finer order. The folding itself only blurs differences of around 1e-14 h, and objects that close count as equal and keep their given order. Both RA orders use the helper, while the declination orders keep their keys.

The comments need to follow. The remark above the column list in tdf_definition says that starts and widths must match the format string, but the widths of three columns now stand in the number_column calls, so it has to name both. The opening comment should also say what happens to values outside their usual range.

Tests should pin the exact text for -12.7, 1234.56 and 1234567, and check that with an angle of -120 the record is still 56 characters long with the type letter last. Angles of -45 and 360 should stay unchanged. For the order, objects at 1.0, -0.5 and 23.99999 should come out under sort 1 as 23.99999, 1.0, -0.5, and under sort -1 in the reverse order. An ordinary object should give the same record as before, because the layer test derives an expected offset from the record's length.

@@ -1,6 +1,9 @@
 /*
  * Turns sky objects into a data file of fixed-column records and the matching definition text.
  * tdf_data_file formats each object through tdf_record and then frames the records by form.
+ * RA, magnitude, sizes and position angle outside their usual range are folded or rounded to fit
+ * their columns, and a magnitude or size that cannot fit is left blank. The RA orders follow the
+ * folded RA.
  * tdf_definition states the same columns as text but shares no code with it, so a caller orders
  * the objects with sorted_tdf_objects and names the same sort and form in the definition.
  */
@@ -14,24 +17,50 @@
 
 namespace datagen {
 
-// RA is folded into 0 to 24 h even when negative, and the last remainder catches rounding up to a
-// full turn: 23.99999 h gives 864000 tenths, which prints as 00 00 00.0.
+namespace {
+
+// RA is folded into 0 to 24 h even when negative. A value that rounds up to a full turn counts as
+// 0 h: 23.99999 h gives 864000 tenths of a second, which is written as 00 00 00.0. The records and
+// the RA orders both use this, so that a sorted file is in the order of the RA it shows.
+double folded_ra_hours(double ra_hours) {
+  const double folded = std::fmod(std::fmod(ra_hours, 24.0) + 24.0, 24.0);
+  return std::lround(folded * 36000.0) == 864000 ? 0.0 : folded;
+}
+
+// A number right-aligned in a column of the given width, blank for 0 (none). A number too wide
+// for the column loses decimals until it fits, so that it is rounded and never cut; one too wide
+// even without decimals leaves the column blank.
+std::string number_column(double value, int width, int decimals) {
+  if (value != 0.0) {
+    for (int d = decimals; d >= 0; --d) {
+      char text[32];
+      // The returned length is the full one even when the text was cut to the buffer.
+      const int length = std::snprintf(text, sizeof text, "%*.*f", width, d, value);
+      if (length == width) return text;
+    }
+  }
+  return std::string(static_cast<size_t>(width), ' ');
+}
+
+}  // namespace
+
 std::string tdf_record(const TdfObject& o) {
   // Sexagesimal parts from the rounded seconds, so that 59.95 s carries.
-  const long ra_tenths = std::lround(std::fmod(std::fmod(o.ra_hours, 24.0) + 24.0, 24.0) * 36000.0) % 864000;
+  const long ra_tenths = std::lround(folded_ra_hours(o.ra_hours) * 36000.0);
   const long dec_seconds = std::lround(std::fabs(o.dec_degrees) * 3600.0);
-  char mag[8] = "    ";
-  if (o.magnitude != 0.0) std::snprintf(mag, sizeof mag, "%4.1f", o.magnitude);
-  char size[8] = "      ", size2[8] = "      ";
-  if (o.size_arcmin != 0.0) std::snprintf(size, sizeof size, "%6.2f", o.size_arcmin);
-  if (o.size2_arcmin != 0.0) std::snprintf(size2, sizeof size2, "%6.2f", o.size2_arcmin);
+  const std::string mag = number_column(o.magnitude, 4, 1);
+  const std::string size = number_column(o.size_arcmin, 6, 2);
+  const std::string size2 = number_column(o.size2_arcmin, 6, 2);
+  // Only an angle that needs more than three characters is folded into 0 to 359.
+  long pa = std::lround(o.pa);
+  if (pa < -99 || pa > 999) pa = (pa % 360 + 360) % 360;
   char line[128];
   // The sign comes from the unrounded declination, so -0.5 prints as -00 30 00 although its
   // degrees are zero.
-  std::snprintf(line, sizeof line, "%-10.10s %02ld %02ld %04.1f %c%02ld %02ld %02ld %4.4s %6.6s %6.6s %3d %c",
+  std::snprintf(line, sizeof line, "%-10.10s %02ld %02ld %04.1f %c%02ld %02ld %02ld %s %s %s %3ld %c",
                 o.name.c_str(), ra_tenths / 36000, ra_tenths / 600 % 60, (ra_tenths % 600) / 10.0,
-                o.dec_degrees < 0 ? '-' : '+', dec_seconds / 3600, dec_seconds / 60 % 60, dec_seconds % 60, mag, size,
-                size2, static_cast<int>(std::lround(o.pa)) % 1000, o.kind);
+                o.dec_degrees < 0 ? '-' : '+', dec_seconds / 3600, dec_seconds / 60 % 60, dec_seconds % 60,
+                mag.c_str(), size.c_str(), size2.c_str(), pa, o.kind);
   return line;
 }
 
@@ -41,8 +70,9 @@
   const auto by = [&](auto key) {
     std::stable_sort(objects.begin(), objects.end(), [&](const TdfObject& a, const TdfObject& b) { return key(a) < key(b); });
   };
-  if (sort == 1) by([](const TdfObject& o) { return o.ra_hours; });
-  if (sort == -1) by([](const TdfObject& o) { return -o.ra_hours; });
+  // RA is compared as the records write it: -0.5 h is 23 30 and belongs at the end of the day.
+  if (sort == 1) by([](const TdfObject& o) { return folded_ra_hours(o.ra_hours); });
+  if (sort == -1) by([](const TdfObject& o) { return -folded_ra_hours(o.ra_hours); });
   if (sort == 2) by([](const TdfObject& o) { return -o.dec_degrees; });
   if (sort == -2) by([](const TdfObject& o) { return o.dec_degrees; });
   return objects;
@@ -71,7 +101,7 @@
   t += "shown " + std::to_string(d.shown) + "\n";
   if (d.sort) t += "sort " + std::to_string(d.sort) + "\n";
   if (d.form == TDF_FIXED_RECORDS) t += "line size " + std::to_string(TDF_WRITER_RECORD_LENGTH) + "\n";
-  // Starts and widths must match the format string in tdf_record.
+  // Starts and widths must match the format string and the number_column calls in tdf_record.
   t +=
       "text 1 10\n"
       "ra h 12 2\n"
